The echo time slider is documented to move in quarter-beat steps, but the effect chain tests check the echo delay only at two beats, where the steps make no difference. The value the chorus speed slider produces is not checked at all. Add test cases for both mappings, including values between steps and chorus speeds that are out of range or not a number, so a rounding mistake gets noticed.

The echo test compares the delay at two tempos. At 120 bpm it expects 44100 - 32768, and 44100 frames at that tempo are two beats. The echo slider is documented as trunc(value x 8) / 4 beats, so two beats is the top of the slider. There, value x 8 is already whole, so truncating, rounding or doing neither gives the same delay. The test therefore pins the tempo and the wrap into the 32768-frame line, but not the quarter-beat steps.

An example shows the difference. At 120 bpm a beat is 22050 frames. Slider value 0.99 gives trunc(7.92) = 7 quarter beats, which is 1.75 beats or 38587.5 frames, and after truncation and wrapping the delay is 5819. If the slider were continuous, it would give 1.98 beats, or 43659 frames, and a delay of 10891. The existing expectations would still hold in that case, while a case for 0.99 fails at once.

I continue in the same test, because the chain already runs at 120 bpm there and the time factor is exactly 2, so the expected frame counts carry no rounding doubt. The values 0.124 and 0.125 sit on either side of the first step, and 0.249 must still give the same step as 0.125. A quarter beat is 5512.5 frames, so these cases also pin that the frame count is truncated to 5512. I check GetTime as well as GetDelay. The beats show whether the slider mapping is wrong, and the delay shows whether the conversion to frames is. Each value needs a short Run first, because Echo works out the delay while it processes.

The chorus has the same kind of mapping: the phase increment is trunc(speed x 400000), kept within the 32-bit range, and a speed that is not a number gives 0. Listening for the triangle's period in the output would be an indirect way to test this, and a small error in the increment would hardly show. GetChorus gives access to GetIncrement, so a table of speeds and increments is exact and needs no sound to be pulled. It gets its own test, because the overdrive and reverb test that follows has a different subject.

For the chorus, 0.000004 gives 1.6 before truncation and must become 1, and the negative value must become -1, which separates truncation from both rounding and flooring. Speeds of 1e12 and -1e12 must end at the limits of int32_t. The NaN case comes last, directly after the lower limit, so an increment of 0 proves that the setter stored it and did not just leave an initial value in place. Only documented behaviour is expected, so the effects themselves need no change.

@@ -239,6 +239,23 @@
   c.tempo.Store(120.0);  // 44100 frames
   c.Run(64);
   EXPECT_EQ(c.chain.GetEcho().GetDelay(), 44100 - 32768);
+
+  // The slider moves in quarter beats: a value between two steps takes the lower one.
+  const struct {
+    double value;
+    double beats;
+    int32_t delay;  // at 120 bpm: 22050 frames per beat
+  } steps[] = {{0.124, 0.0, 0},
+               {0.125, 0.25, 5512},  // 5512.5 frames
+               {0.249, 0.25, 5512},
+               {0.5, 1.0, 22050},
+               {0.99, 1.75, 38587 - 32768}};
+  for (const auto& s : steps) {
+    c.chain.EchoSetTime(s.value);
+    c.Run(64);
+    EXPECT_DOUBLE_EQ(c.chain.GetEcho().GetTime(), s.beats) << s.value;
+    EXPECT_EQ(c.chain.GetEcho().GetDelay(), s.delay) << s.value;
+  }
 }
 
 TEST(EffectChain, TypesOutsideTheirRangeAreRefused) {
@@ -252,6 +269,27 @@
   EXPECT_EQ(chain.GetEcho().GetTone(), -0.375f);
   EXPECT_EQ(chain.GetReverbSettings().damp, 0.8f);
   EXPECT_EQ(chain.GetReverbSettings().width, 0.5f);
+}
+
+// Phase increment trunc(speed x 400000), kept within 32 bits; a speed that is
+// not a number stops the triangle.
+TEST(EffectChain, ChorusSpeed) {
+  const struct {
+    double speed;
+    int32_t increment;
+  } cases[] = {{1.0, 400000},
+               {0.5, 200000},
+               {0.0, 0},
+               {0.000004, 1},  // 1.6
+               {-0.000004, -1},
+               {1e12, std::numeric_limits<int32_t>::max()},
+               {-1e12, std::numeric_limits<int32_t>::min()},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  EffectChainNode chain;
+  for (const auto& c : cases) {
+    chain.ChorusSetSpeed(c.speed);
+    EXPECT_EQ(chain.GetChorus().GetIncrement(), c.increment) << c.speed;
+  }
 }
 
 TEST(EffectChain, OverdriveAndReverbSettings) {
